When the time range dialog refuses a range, the operator gets only "Dates invalides". Without a message sink there is no sign at all. An end typed as 00:00 is the worst case, because nothing says that the "Minuit" box is the way to end at midnight.

Keep the message as it is, but have the dialog itself also say in French why the range was refused: end at 00:00, identical times, or end before start. Keyboard focus should go to the control that probably needs correcting. The explanation should disappear once the operator changes a time or clicks the box. Until a refusal, the dialog keeps its present size.

`ValidateSlot` has one test for a good range, `start_ < end_`, and one answer when it fails: the text `kTextInvalidDates` sent to `messages_`, then `false`. The operator therefore reads the same two words whatever went wrong. If `messages_` is null, the method returns `false` without giving any sign, and the operator probably just sees that "Valider" does nothing.

Three different mistakes end up in that one answer. The end can be typed as 00:00, the two times can be equal, or the end can lie before the start. The first is the least obvious, because 00:00 looks like a perfectly reasonable way to write midnight. The comment above the method already records that this end gives 0 and is refused, but that knowledge stays in the source and never reaches the person at the dialog.

Take a start of 22:00 and an end typed as 00:00. Today `start_` becomes 1320 and `end_` becomes 0, the comparison fails, and the operator reads "Dates invalides". With the change the numbers and the message are the same, but the dialog then also shows "Pour une fin à minuit, cochez la case Minuit." and the focus goes to `chkMinuit`. Ticking the box gives 1320 to 1440, which passes.

For 09:00 to 09:00 both minutes are 540. The refusal stays, and the line reads "Le début et la fin sont identiques." For 22:00 to 02:00 the values are 1320 and 120, and the line says that the end must follow the start without going past midnight. The order of the tests in `RefusalReason` matters for 00:00 to 00:00, where both values are 0. I test the end for 0 first, since the operator who types that most likely wants the whole day, and the box is what gives it.

The obvious alternative is to send a more precise text through `messages_->Error`. I prefer not to. The text comes from the message table by index, and a recording sink exists so that tests can compare exact texts, so existing checks probably expect this one. Changing it would alter what every sink receives, including one that only logs. Putting the reason in the dialog adds information without touching that contract, and it also covers the null sink. A box is gone once it is dismissed, whereas a line in the dialog stays readable while the operator corrects the time.

I considered accepting 00:00 as the end of the day, which would make the commonest mistake vanish. That changes a result, not an error message: a range refused today would be returned to the caller as ending at 1440. The existing comment states the refusal deliberately, so I keep the rule and explain it.

The header stays as it is, so the label cannot become a member. It is a child of the dialog with the object name `lblRefus`, and `ShowRefusal` looks it up with `findChild`. The constructor creates it before it connects any signal, so the lookup succeeds whenever a slot runs. An object name is also what the buttons have, and it gives a test a direct way to reach the label.

The dialog has a fixed size of 206 by 138 and its buttons end at 125, so there is no room for two wrapped lines. Enlarging it permanently would leave an empty band for everybody who types a good range. I let `ShowRefusal` set the height instead: 138 with no reason, and 174 while one is displayed. The label starts at 130 and is 40 high, so it ends at 170, inside the taller dialog. The controls above it do not move.

An explanation that outlives the mistake would be misleading, so it has to go as soon as the input changes. `dateChange` is connected to `timeChanged` of both pickers and `chkMinuitClick` to the box, so clearing the line in those two methods covers what the operator can change. Neither needs to know whether a line is displayed, because clearing an empty one changes nothing. `chkMinuitClick` still leaves `changed_` alone, as its comment requires. `ValidateSlot` also clears the line when it accepts a range, for the case where code altered the pickers with their signals blocked. I know that the schedule editor calls `SetSlotStart` and `SetSlotEnd` on its dialog one after the other, probably before showing it, so I leave those setters as they are.

For the focus I have to guess which control the operator wants. With an end of 0 it is `chkMinuit`, where the space bar is enough. In the other two cases I choose `dtpFin`. The start may be the wrong one, but only one control can have the focus, and the line names both ends. A ticked box never reaches this code, because its end is 1440 and a picker gives at most 1439. The message goes out first, so if the sink opens a modal box, the explanation and the focus are set after the operator has dismissed it.

The three sentences are French literals, like the label and button texts the constructor already sets. Those with accents go through `QString::fromUtf8`. Moving them into the message table would give them a place for a Spanish version, but the table's contents live elsewhere, and the captions of this dialog would need the same treatment at the same time.

A test should refuse 1320 to 0, 540 to 540 and 1320 to 120. For each it should check that `ValidateSlot` returns `false`, that the sink holds exactly one error with the unchanged text, and that `lblRefus` is not hidden and carries the matching sentence. It should then change a time in one case and click the box in another, and expect the label to be hidden and the height to be 138 again. A run with a null sink should still show the sentence. `isHidden` is the right query, because `isVisible` is false for any child of a dialog that has not been shown.

@@ -3,6 +3,8 @@
  * The caller sets the range first; `done` runs the close question and, for an accepted result,
  * `ValidateSlot`, which fills the minutes the caller reads. The end of the day, 1440, has no clock
  * time, so the box stands for it and the end picker is disabled meanwhile.
+ * A refused range is also explained in the dialog, in a line below the buttons that goes away with
+ * the operator's next change.
  */
 #include "workstation/schedules/TdlgPlageHoraireEdition.h"
 
@@ -32,6 +34,41 @@
     return time.hour() * 60 + time.minute();
 }
 
+constexpr int kDialogWidth = 206;
+constexpr int kDialogHeight = 138;
+// What the dialog grows by while it explains a refusal.
+constexpr int kRefusalHeight = 36;
+constexpr char kRefusalName[] = "lblRefus";
+
+// Why a range that does not run forward is refused. An end of 0 comes first: it is the operator
+// writing midnight as 00:00, even from a start of 00:00, and only the box can give that end.
+QString RefusalReason(int start, int end) {
+    if (end == 0)
+        return QString::fromUtf8("Pour une fin à minuit, cochez la case Minuit.");
+    if (start == end)
+        return QString::fromUtf8("Le début et la fin sont identiques.");
+    return QString::fromUtf8("La fin doit suivre le début, sans dépasser minuit.");
+}
+
+// Hidden until a range is refused, so the dialog opens without an empty band.
+void AddRefusalLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(kRefusalName));
+    label->setStyleSheet(QStringLiteral("color: #b00020"));
+    label->setWordWrap(true);
+    label->setGeometry(8, 130, 190, 40);
+    label->hide();
+}
+
+// Shows the reason below the buttons; an empty one hides the line and gives the height back.
+void ShowRefusal(QWidget* dialog, const QString& reason) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+    const bool refused = !reason.isEmpty();
+    label->setText(reason);
+    label->setVisible(refused);
+    dialog->setFixedSize(kDialogWidth, refused ? kDialogHeight + kRefusalHeight : kDialogHeight);
+}
+
 QTimeEdit* TimePicker(QWidget* parent, const char* name, int top) {
     auto* picker = new QTimeEdit(parent);
     picker->setObjectName(QString::fromLatin1(name));
@@ -45,7 +82,7 @@
     : QDialog(owner), messages_(messages) {
     setObjectName(QStringLiteral("dlgPlageHoraireEdition"));
     setWindowTitle(QStringLiteral("Edition de plage horaire"));
-    setFixedSize(206, 138);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     auto* startLabel = new QLabel(QString::fromUtf8("Heure de début"), this);
     startLabel->setGeometry(8, 12, 92, 16);
@@ -64,6 +101,8 @@
     btnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
     btnAnnuler->setGeometry(108, 100, 75, 25);
+    // Before the connections: the slots below clear this line.
+    AddRefusalLabel(this);
 
     // `clicked` comes from the operator only; `setChecked` in `SetSlotEnd` does not emit it, which
     // is why that method sets the picker's state itself.
@@ -94,22 +133,34 @@
 void TdlgPlageHoraireEdition::chkMinuitClick() {
     // Ticking "Minuit" alone is no change to save.
     dtpFin->setEnabled(!chkMinuit->isChecked());
+    // It does change the range, though, so an earlier refusal no longer applies.
+    ShowRefusal(this, QString());
 }
 
 void TdlgPlageHoraireEdition::dateChange() {
     changed_ = true;
+    ShowRefusal(this, QString());
 }
 
 // From 22:00, a ticked "Minuit" gives 1320 to 1440 and passes; an end typed as 00:00 gives 0 and
 // is refused, as is any range running past midnight. Both minutes are overwritten even on a
 // refusal, and stay 0 until the first call.
+// The message keeps its general text; the dialog adds the reason, with or without a sink.
 bool TdlgPlageHoraireEdition::ValidateSlot() {
     start_ = MinuteOf(dtpDebut->time());
     end_ = chkMinuit->isChecked() ? ScheduleModel::EndOfLine : MinuteOf(dtpFin->time());
-    if (start_ < end_)
+    if (start_ < end_) {
+        ShowRefusal(this, QString());
         return true;
+    }
     if (messages_)
         messages_->Error(MessageTable::Textes(kTextInvalidDates));
+    ShowRefusal(this, RefusalReason(start_, end_));
+    // An end at 00:00 is corrected by the box, the other refusals most likely by the end time.
+    if (end_ == 0)
+        chkMinuit->setFocus();
+    else
+        dtpFin->setFocus();
     return false;
 }
 
